Solving one of level 3's dial locks is not recorded straight away. The solved flag is set only when the close-up content reaches "a3", 300 ms after the solving click. If the player leaves the close-up in that gap, the content never gets to "a3", so the flag stays unset and the lock counts as unsolved although the right combination was entered.

The solved flag of all four dial locks should be set by the solving click itself. The opening delay, the rewards and the clearing of the down clip at "a3" should stay as they are.

Each dial lock row carries its success in two forms. `solvedFlag` names the flag that means the lock is solved, and an action list performs the steps that follow from solving. Today the only such list in the four rows is `atA3`, and it holds both `puzzles::setFlag(...)` and `puzzles::clearDownClip()`. The flag is therefore set when the content runs its "a3" action, which is what the comment at the top says as well.

The trouble is the time between the click and that action. `delayMs` is 300 in every row, and it is the wait from the solving click to "a3". The instance type documents `atA3` as running after the gate closes, which suggests that input is still open during the wait. The helper for delayed steps, `playFromIfShown`, is described as finding no content once the close-up has closed. If the player leaves within those 300 ms, "a3" is probably never played, and the flag goes with it.

Take the lock of room 1 spot 1, with target {4, 6, 2}, precondition 26 and solved flag 27. Flag 26 is set, and the player turns the last dial to its target frame. Under the present row nothing sets flag 27 at that moment. Suppose the player leaves 100 ms later. The "a3" action that would run `puzzles::setFlag(27)` is still 200 ms away and its content is gone, so 27 stays 0. On the next visit the lock counts as unsolved, and pickup 19 has to be earned again.

With the new row, `puzzles::setFlag(27)` sits in `atSolve`, which the mechanism performs at the solving click. Leaving 100 ms later changes nothing, because flag 27 is already 1. If the player stays, "a3" still comes after 300 ms and clears the down clip, and the reward is still `puzzles::offerPickup(19)`. The only difference on that path is that the flag is set 300 ms earlier.

I considered setting `delayMs` to 0 instead. That would shrink the gap, but it would also remove the pause in which the player sees the finished combination. It would still tie the record to a label that the content has to reach. The flag records a fact about the player's progress, whereas the delay only concerns presentation, so the two should not depend on each other.

Keeping `setFlag` in both lists would also work, since setting a flag twice is harmless. I do not want that, because the second call would suggest that "a3" still matters for the record, and each flag number would appear three times in its row. I also prefer stating the action in each row to filling it in with a loop after the table. The rows stay complete as data, and searching for a flag number leads straight to the lock that sets it.

`clearDownClip` has to remain in `atA3`. It drops the sub-view state of the close-up, and that belongs to the moment the lock opens. If it moved to the click, the Down button could behave differently during the wait, which nobody needs. If the player leaves early, that action is skipped just as it is today, and resetting the sub-view on leaving is presumably the job of the code that closes the close-up.

One case needs checking: the player returns the content to "a1" during the wait instead of leaving the spot. With the flag already set, the shut action will probably treat the lock as solved and go to the open state, and the pending timer may then still play "a3". That should only replay the opening, since clearing the down clip twice does no harm, but I want to confirm it against the mechanism. The order of setting the flag and unbinding the dials inside the solving step deserves the same look.

The same weakness is in all four rows, so all four change alike: flags 27, 5, 21 and 3. The lock of room 3 spot 4 differs in having two preconditions, 1 and 2, but that does not affect when its flag is set. The comment at the top of the file becomes false and needs correcting. The comment above the table should also explain which list the flag belongs in, because a new row copied with the flag under `atA3` would bring the problem back unnoticed.

A test should solve each lock and check its flag right after the last click, before the clock moves. A second test should leave the close-up within the 300 ms, let the time run out, and check that the flag is still set and that reopening offers the pickup. It is also worth pinning that the reward does not appear before "a3" when the player stays, and that a right combination with a precondition unset leaves the flag at 0. Any existing check that expects the flag to be 0 during the wait would be asserting the fault itself, so I will look for one.

@@ -1,6 +1,7 @@
 // Level 3's puzzle instances: the sliding pieces of room 1 spot 7, the blank-tile swap of room 2
 // spot 10, the dial locks of room 1 spots 1, 2, 10 and room 3 spot 4, and the wheels of room 3
-// spot 2. A dial lock's flag is set at "a3".
+// spot 2. A dial lock's flag is set at the solving click, not at "a3", so that the solution counts
+// even when the player leaves the close-up before the lock has opened.
 #include <string>
 #include <vector>
 
@@ -94,6 +95,11 @@
   // must equal the name dialSpot builds from spot and room. Preconditions name flags set
   // elsewhere: 1 and 2 come from the clues at room 1 spot 5 and room 2 spot 7, and 4 from the clue
   // at room 3 spot 7.
+  //
+  // The solved flag is set in atSolve and must be the row's solvedFlag. It does not belong in
+  // atA3: "a3" comes delayMs after the solving click, and only if the close-up is still open then,
+  // so a player who leaves in between would find the lock unsolved again. What concerns the open
+  // close-up alone, the down clip, waits for "a3".
   t.dialLocks = {
       {.level = kLevel,
        .field = "Z_1_CLIP1",
@@ -105,7 +111,8 @@
        .target = {4, 6, 2},
        .preconditions = {26},
        .solvedFlag = 27,
-       .atA3 = {puzzles::setFlag(27), puzzles::clearDownClip()},
+       .atSolve = {puzzles::setFlag(27)},
+       .atA3 = {puzzles::clearDownClip()},
        .delayMs = 300,
        .reward = puzzles::offerPickup(19)},
       {.level = kLevel,
@@ -118,7 +125,8 @@
        .target = {2, 5, 3},
        .preconditions = {4},
        .solvedFlag = 5,
-       .atA3 = {puzzles::setFlag(5), puzzles::clearDownClip()},
+       .atSolve = {puzzles::setFlag(5)},
+       .atA3 = {puzzles::clearDownClip()},
        .delayMs = 300,
        .reward = puzzles::offerPickup(2)},
       {.level = kLevel,
@@ -131,7 +139,8 @@
        .target = {4, 6, 2},
        .preconditions = {20},
        .solvedFlag = 21,
-       .atA3 = {puzzles::setFlag(21), puzzles::clearDownClip()},
+       .atSolve = {puzzles::setFlag(21)},
+       .atA3 = {puzzles::clearDownClip()},
        .delayMs = 300,
        .reward = puzzles::offerPickup(16)},
       {.level = kLevel,
@@ -144,7 +153,8 @@
        .target = {5, 7},
        .preconditions = {1, 2},
        .solvedFlag = 3,
-       .atA3 = {puzzles::setFlag(3), puzzles::clearDownClip()},
+       .atSolve = {puzzles::setFlag(3)},
+       .atA3 = {puzzles::clearDownClip()},
        .delayMs = 300,
        .reward = puzzles::offerPickup(1)},
   };
